The procedure and read-only scope tests in JoinedTransactionTest accept any RuntimeError as the deliberate "refused" failure. A database error could therefore stand in for it, and the test would pass without exercising its case. The tests should tell the two apart and report what was actually raised.

Both tests provoke a failure with `RuntimeError(1, "refused", kSource)` and then check what remains in the database. The procedure test wraps the call in `EXPECT_THROW(..., RuntimeError)`, and the reading-scope test has an empty `catch (const RuntimeError&)`. `dbengine::SqlFailure` derives from `RuntimeError`, and `procedures::call` also raises a plain `RuntimeError` for a name that is not registered. Each of these is accepted as the intended failure, and its text is lost.

Suppose the `TransactionScope` constructor cannot begin and raises `SqlFailure` with number -2147217900. Under the present lines the empty handler swallows it, the later write is made on a connection that never had a reading scope, and the test can pass. With the new lines the number check fails, because it compares -2147217900 with 1, and the output shows the source and the driver's text. When the deliberate failure arrives, the number is 1 and `what()` is `refused`, so both checks hold. In the procedure test, a refused insert inside `test_outer` would likewise satisfy `EXPECT_THROW` and leave zero committed rows, although the intended throw was never reached.

I check the number and the description instead of excluding `SqlFailure` by type, because the unregistered-procedure error is not a `SqlFailure` and would still get through. The source alone would not be enough either: the fixture probably runs its own statements under `kSource` too, so I only print it. `EXPECT_THROW` gives no access to the exception, so the procedure test needs a `try` block, with an `ADD_FAILURE` after the call to keep the requirement that the call raises. An exception of another type leaves the `try` block uncaught, and googletest normally reports that as a failure.

The expectations rest on `procedures::call` passing the body's failures on as they are, which its contract states. I keep the checks non-fatal so that the state checks after each handler still run, and their results appear beside the unexpected error. Those later checks stay as they are, because they already pin down the rollback and the usable connection.

@@ -120,7 +120,15 @@
                 throw RuntimeError(1, QStringLiteral("refused"), kSource);
             return std::nullopt;
         });
-    EXPECT_THROW(procedures::call(db(), QStringLiteral("test_outer"), {}), RuntimeError);
+    try {
+        procedures::call(db(), QStringLiteral("test_outer"), {});
+        ADD_FAILURE() << "test_outer returned although its body was to raise";
+    } catch (const RuntimeError& error) {
+        // A refused statement or a missing procedure is a RuntimeError too, and would leave
+        // nothing committed either: only the body's own failure shows that both writes were undone.
+        EXPECT_EQ(error.number(), 1) << "raised by " << error.source().toStdString();
+        EXPECT_STREQ(error.what(), "refused");
+    }
     EXPECT_FALSE(dbengine::inJoinedTransaction(db()));
     EXPECT_EQ(committedRows(), 0);
     fail = false;
@@ -135,7 +143,11 @@
         procedures::TransactionScope reading(db(), procedures::Access::ReadOnly);
         EXPECT_EQ(rowsHere(), 0);
         throw RuntimeError(1, QStringLiteral("refused"), kSource);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // A scope that could not begin raises a RuntimeError too, and would leave the connection
+        // writing without ever having read.
+        EXPECT_EQ(error.number(), 1) << "raised by " << error.source().toStdString();
+        EXPECT_STREQ(error.what(), "refused");
     }
     EXPECT_FALSE(dbengine::inJoinedTransaction(db()));
     write();
